`kvn diff` can report that two titles or two cells differ and then print the same text for both files. This happens when the differing bytes are control bytes, which are all shown as a period, or when they are code page 932 bytes that the conversion for display turns into the same character. The reader is told that there is a difference but cannot see what it is. When the two values of a title or cell would look the same, the report should show where they differ and which bytes each file holds there. Reports whose two values already look different must stay as they are.

The `kTitle` case and the unpadded `kCell` case of `DiffReport` both end in `both(say.Value(d.a), say.Value(d.b))`. `Words::Value` returns a fixed word for an empty value and `ShownValue` for any other. `ShownValue` is meant for safe display, so it replaces control bytes with periods and converts the result to the encoding of the system's messages. That loses information, and nothing after it checks whether the two results still differ.

Take a cell that holds the bytes a, 0x01, b in the first file and a, 0x02, b in the second. With the present code, both value lines read `a.b`, under a first line that says the cells differ. The same happens when one file has a real period and the other has a control byte. The difference is correct, but the message hides the evidence for it.

Control bytes are not the only cause. On POSIX the conversion turns a byte that does not begin a code page 932 character into U+FFFD, so a value ending in a lone 0x81 and one ending in a lone 0x82 look the same too. There is also a less likely collision: an empty value shows as a word, and a cell may contain exactly that word as its text. I therefore do not want to test for particular bytes. The reliable condition is that `d.a` and `d.b` differ while their two shown texts are equal, and that condition covers all of these cases.

I leave `ShownValue` alone. It is declared in the header for other messages as well, and its contract of showing control bytes as periods is pinned by a test that expects `a.[2Jb.`. If it wrote numbers for control bytes instead, that test would break, every message that uses it would change, and two byte sequences that convert to one character would still look the same. The problem belongs to the place where two values are compared side by side, so the remedy belongs in `DiffReport`.

The padded cells already have a similar remedy: `Bracketed` makes spaces visible when only the padding differs. Brackets do not help here, because `[a.b]` against `[a.b]` says no more than before. Printing all the bytes of both values would be complete, but hard to read for a long cell. I prefer to keep the readable text and replace only the first differing character with its bytes, written by `Hex` between angle brackets. The example then gives `a<0x01>b` for the first file and `a<0x02>b` for the second. This shows the position without a new sentence, so the catalogue needs no new text and the form is the same in English and Japanese.

The position has to be a character, not just a byte. If the values first differ in the second byte of a two-byte character, splitting between the two bytes would leave a lone lead byte at the end of the text before the mark, and that byte would be shown as damage of its own. `std::mismatch` finds the first differing byte, and `IsTrailingByte` from `platform/text.h` tells whether to step back by one. For 0x81 0x01 against 0x81 0x02, where both second bytes are shown as a period, the marks become `<0x81 0x01>` and `<0x81 0x02>`. All bytes before the mismatch are equal in both values, so one start index serves both.

The lengths need care. If one value is a prefix of the other, the mismatch lies at the end of the shorter one, so the question about the trailing byte has to go to the value that still has a byte there. When a value ends at the start index, it has no character to mark, and `Marked` returns what `Value` returns. An empty value thus keeps its usual word, while the other value carries a mark. The start index never exceeds the size of either value, so the `substr` calls stay in range.

I keep the existing output when `d.a` and `d.b` are equal. A real title or cell difference probably never arrives that way, but a `Difference` built by hand may leave both strings empty, and then there is no differing character to look for. When the shown texts already differ, the lines are built from the same two strings as today. The title and the cell share one lambda, `both_values`, so that they cannot drift apart.

Only the first differing character is marked. With a, 0x01, b, 0x02 against a, 0x03, b, 0x04, the reader sees `a<0x01>b.` and `a<0x03>b.`, which is enough to tell the files apart and fits a command that reports the first difference. Other kinds of difference do not change: header bytes and record bytes are printed as numbers already.

A test should build a `kCell` and a `kTitle` difference with 0x01 against 0x02 and check both value lines in each language. It should also cover a control byte against a real period, a difference in the second byte of a two-byte character, and a pair such as `12` and `13`, which must come out without a mark. Lone lead bytes are worth a case too, though the characters around the mark depend on the platform's message encoding.

@@ -9,6 +9,8 @@
  */
 #include "kvn/kvn_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "export/kvn_format.h"
@@ -108,6 +110,21 @@
 
   std::string Value(std::string_view cp932) const {
     return cp932.empty() ? (*this)(texts::kKvnDiffEmpty) : ShownValue(cp932);
+  }
+
+  // A value whose character at `start` is given by its bytes, for values that look alike when
+  // shown: the bytes a, 0x01, b with start 1 become "a<0x01>b". A value that ends at `start` has
+  // no character to give and is shown as Value shows it.
+  std::string Marked(std::string_view cp932, std::size_t start) const {
+    if (start >= cp932.size()) return Value(cp932);
+    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(cp932[start]));
+    const std::size_t end = lead && start + 1 < cp932.size() ? start + 2 : start + 1;
+    std::string text = ShownValue(cp932.substr(0, start)) + "<";
+    for (std::size_t i = start; i < end; ++i) {
+      if (i > start) text += ' ';
+      text += Hex(static_cast<unsigned char>(cp932[i]));
+    }
+    return text + ">" + ShownValue(cp932.substr(end));
   }
 
  private:
@@ -188,6 +205,17 @@
   return text;
 }
 
+// Where the first character begins in which `a` and `b`, which are not equal, differ. The bytes
+// before the first different one are the same in both, so the index holds for both values.
+std::size_t FirstDifferentCharacter(std::string_view a, std::string_view b) {
+  const auto different = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(different.first - a.begin());
+  // Where one value is the beginning of the other, only the longer one has a byte at `at`.
+  const std::string_view longer = at < a.size() ? a : b;
+  // A difference in the second byte of a character begins at its lead byte.
+  return IsTrailingByte(longer, at, IsCp932LeadByte) ? at - 1 : at;
+}
+
 // Returns the catalogue entry itself, so that the caller's Words chooses the language.
 // kRecordCountAgain leaves the switch to reach the name of the second record count.
 const ToolText& HeaderFieldName(readback::HeaderField field) {
@@ -317,6 +345,16 @@
   const auto both = [&](const std::string& va, const std::string& vb) {
     return "  " + a + ": " + va + "\n  " + b + ": " + vb + "\n";
   };
+  // The values of a title or a cell. ShownValue gives every control byte as a period, and some
+  // bytes convert to one character, so different values can look alike; then the first character
+  // that differs is given by its bytes.
+  const auto both_values = [&]() {
+    const std::string va = say.Value(d.a);
+    const std::string vb = say.Value(d.b);
+    if (va != vb || d.a == d.b) return both(va, vb);
+    const std::size_t start = FirstDifferentCharacter(d.a, d.b);
+    return both(say.Marked(d.a, start), say.Marked(d.b, start));
+  };
   const auto a_record = [&](RecordRole role) {
     return say(texts::kKvnDiffARecord, {say.Role(role)});
   };
@@ -324,7 +362,7 @@
     case DifferenceKind::kNone:
       break;
     case DifferenceKind::kTitle:
-      return say(texts::kKvnDiffTitle) + "\n" + both(say.Value(d.a), say.Value(d.b));
+      return say(texts::kKvnDiffTitle) + "\n" + both_values();
     case DifferenceKind::kCell: {
       const std::string number = N(static_cast<std::uint64_t>(d.column));
       const std::string column = d.column_name.empty() ? say(texts::kKvnDiffColumn, {number})
@@ -336,8 +374,7 @@
         return say(texts::kKvnDiffPadding, {record, column}) + "\n" +
                both(Bracketed(ShownValue(d.a)), Bracketed(ShownValue(d.b)));
       }
-      return say(texts::kKvnDiffCell, {record, column}) + "\n" +
-             both(say.Value(d.a), say.Value(d.b));
+      return say(texts::kKvnDiffCell, {record, column}) + "\n" + both_values();
     }
     case DifferenceKind::kRecordType:
       return say(texts::kKvnDiffRecordKind, {record, N(d.offset)}) + "\n" +
